When forms are imported and a group they take their choices from cannot be read on this device at that moment, the affected fields keep the choices that came with the package. The import result says nothing about it, so the form looks up to date while its choices may be stale. Please have the import result warn about this for each form that is actually stored, naming the form and the group. It should stay a warning: the form still comes in and the counts do not change. Imports whose groups can all be read should report what they report today.

Before the forms are written, the import looks up each referenced group by its local id and puts the ones it finds into `groupsByLocalId`. The lookup has no branch for a failure, so a group that cannot be read is simply absent from that map. `withGroupSnapshot` then treats the absence as a normal case: its own comment says that a group that could not be loaded is missing from the map and that the field keeps its choices. The failure is known at one point and lost right after it.

Take a form titled "Attendance" with a dropdown linked to group "g1". The package carries the choices Red and Blue, while the group on this device holds Red and Green. If `getById("g1")` fails during the import, the present lines store the form with Red and Blue, count it, and build `stats.warnings` from `readingWarnings` and `groups.warnings` alone. Neither list receives anything from the failed lookup, so the user has no reason to open the form and refresh it.

Refusing such forms would be the stricter answer, but it is the wrong one here. The packaged choices are usable, and a read error may be temporary. An entry in `errors` would also make `isSuccess()` on the stats false, whereas warnings do not matter to it. A warning therefore fits: the form arrives, and the result says which part of it may be out of date.

I record the local ids of the failed lookups in a set, `unreadGroupIds`, in the same loop that fills the map. A new helper, `keptChoicesWarnings`, asks `collectReferencedGroupIds` which groups a single form uses and gives one sentence for each that is in the set. That function returns each id once, in the order the fields name them, so a form with a dropdown and a text input that both use "g1" gets one sentence, not two. I considered building the sentences in `withGroupSnapshot`, but it works on one field at a time, so it does not know the form's title and would have to remove the repeats itself.

The time at which the helper runs matters. If I warned while the fields are being prepared, a form that is skipped afterwards, or whose write fails, would be described as imported. I call it instead in the two places where a write has succeeded, just before `tally.replaced` or `tally.created` goes up. The fields must also name local group ids by then, because the set holds local ids. The helper is given the prepared `incoming` template, not the one read from the package, and its comment states this requirement.

With the new lines, the "Attendance" import stores the same form with Red and Blue and counts it in the same way. The result additionally holds: Form "Attendance" was imported with the packaged choices of group "g1" because the group could not be read on this device. If a form uses "g1" and "g2" and only "g2" fails, "g1" is still refreshed from the device and the single sentence names "g2". When every lookup succeeds, the set is empty, the helper returns at once, and the warnings are the same two lists as before.

The sentences are appended after `readingWarnings` and `groups.warnings`, so the existing warnings keep their order. The groups are named by id, because the group itself is exactly what could not be loaded. The early results that `refusedWith` builds need nothing, since no form has been stored when they are returned. Any failure of this lookup goes into the set; a group that is definitely missing is probably refused earlier, which a test can confirm.

A test needs a group repository whose `getById` fails with something other than `notFound`. It should pin the exact sentence, an empty error list and an unchanged count, once for a created form and once for a replaced one. Further cases worth having are two fields on one group giving one sentence, a form left alone in skip mode giving none, a failed write giving only its error, and a readable group adding no warning.

@@ -92,6 +92,24 @@
     // by local id and therefore has to run after this.
     rewritten.options[key] = groupIdMap.value(*sourceId).toStdString();
     return rewritten;
+}
+
+// One sentence for each group the form takes choices from that could not be read on this device,
+// in the order its fields name them. withGroupSnapshot leaves those fields with the choices they
+// had in the package, which may differ from the group's own. The fields must name local group
+// ids, so withLocalGroup has to run before this.
+QStringList keptChoicesWarnings(const FormTemplate& formTemplate, const QSet<QString>& unreadGroupIds) {
+    QStringList warnings;
+    // The usual case: every referenced group was read.
+    if (unreadGroupIds.isEmpty()) return warnings;
+    // Each id is collected once, so two fields linked to one group give a single sentence.
+    const QStringList linked = collectReferencedGroupIds(QList<FormTemplate>{formTemplate});
+    for (const QString& id : linked)
+        if (unreadGroupIds.contains(id))
+            warnings << QStringLiteral("Form ") + quotedText(formTemplate.title) +
+                            QStringLiteral(" was imported with the packaged choices of group ") + quotedText(id) +
+                            QStringLiteral(" because the group could not be read on this device.");
+    return warnings;
 }
 
 // A group-linked field whose group is here takes that group's choices as they are on this device.
@@ -322,9 +340,17 @@
 
     // 12 to 14. The groups as they are here, the ids of copies, the order.
     QHash<QString, Group> groupsByLocalId;
+    // The local ids of the groups that cannot be read now. They refuse nothing, but each stored
+    // form that uses one adds a sentence to keptChoices.
+    QSet<QString> unreadGroupIds;
+    QStringList keptChoices;
     for (const QString& id : referenced) {
         const QString local = localGroupId(id);
-        if (const auto found = parts_.groups.getById(local); found.isSuccess()) groupsByLocalId.insert(local, found.value());
+        const auto found = parts_.groups.getById(local);
+        if (found.isSuccess())
+            groupsByLocalId.insert(local, found.value());
+        else
+            unreadGroupIds.insert(local);
     }
     const QHash<QString, QString> plan = planDuplicatedFormIds(templates, mode);
     const QList<FormTemplate> ordered = orderFormsForImport(templates, summary.dependencyFormIds);
@@ -383,6 +409,7 @@
                     return std::nullopt;
                 }
                 keepAsLocalSource(localSources, written.value(), compiler);
+                keptChoices << keptChoicesWarnings(incoming, unreadGroupIds);
                 ++tally.replaced;
                 return std::nullopt;
             }
@@ -411,6 +438,8 @@
         // Makes the stored form available as a source at once, which is why the dependencies are
         // put first in the order.
         keepAsLocalSource(localSources, created.value(), compiler);
+        // Only now, so that a form that was skipped or could not be written is not warned about.
+        keptChoices << keptChoicesWarnings(incoming, unreadGroupIds);
         ++tally.created;
         return std::nullopt;
     };
@@ -435,7 +464,7 @@
     // 18.
     ArchiveImportStats stats = tally.stats(groups);
     stats.errors = errors;
-    stats.warnings = readingWarnings + groups.warnings;
+    stats.warnings = readingWarnings + groups.warnings + keptChoices;
     co_return Success(std::move(stats));
 }
 
